Password fields in the account dialogs always show masking characters, so a user who mistypes a new password cannot see what was entered and has to type it again blind. Each masked field should let the user show its text and hide it again with the mouse. Fields must start masked, and any hint in them must stay fully readable beside the new control.

AddField treats a masked edit in one fixed way: it sets the echo mode to QLineEdit::Password and picks character 42, the asterisk, through the style sheet. Nothing in that block gives the user a way to change the echo mode afterwards. The sign-up dialog and the password change dialog both ask for a password twice, so a slip in either entry can only be fixed by retyping text that the user cannot check.

The natural place for the control is inside the edit, as a checkable trailing action created in the masked branch. Every masked field then gets it, the signature of AddField stays as it is, and no dialog has to ask for it. A separate check box beside each edit would need its own geometry in ArrangeRows and a wider row. An action belongs to the edit, and QLineEdit positions its button when the edit is resized. I draw the eye with QPainter, so no image resource is needed, and I strike it through while the text is masked. The icon has to be replaced on each toggle, because as far as I know the button inside a QLineEdit paints only the icon's off state, even when the action is checked.

Toggling changes only the echo mode, the icon and the tooltip. For a field holding "abc123", the present code paints six asterisks for as long as the dialog is open. With the action checked, the same field shows abc123, and unchecking it brings the six asterisks back. text() returns "abc123" in both states, so whatever the dialogs read from the edit is unaffected, and the maximum length still applies. Each field has its own action, so showing the first password does not show the confirmation.

The button takes room from the hint, and this affects the width calculation in ArrangeRows. Today an edit asks for the hint's advance plus 24 pixels. In a window designed 545 wide, editWidth starts at 320, so a hint measuring 290 pixels asks for 314 and fits. In a masked edit, the button would cover the end of that hint. Qt uses a 32 pixel icon in edits of this height and adds some padding, so I reserve 48 more pixels for masked edits. The same hint then asks for 362, and the dialog widens accordingly. A masked edit without a hint asks for only 72 pixels, which changes nothing at that width, and unmasked edits keep the present sum.

A test should check that a masked field starts in Password mode with exactly one action, that triggering the action gives Normal mode with the text intact, and that triggering it again restores Password mode. It should also check that an unmasked field has no action, and that a long hint in a masked field gets the extra 48 pixels. The tooltips are in Chinese like the other texts of these dialogs, and they name what the next click does.

@@ -13,8 +13,45 @@
 #include "core/ui/titlebar.h"
 #include "core/webrequest.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// An eye, struck through while the text is masked. Drawn at twice the size it is shown at.
+QIcon EyeIcon(bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 5));
+    p.drawEllipse(QRect(6, 16, 52, 32));
+    p.drawEllipse(QRect(26, 26, 12, 12));
+    if (struck)
+        p.drawLine(10, 54, 54, 10);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button inside a masked edit that shows its text and masks it again.
+void AddRevealButton(QLineEdit* edit)
+{
+    QAction* eye = edit->addAction(EyeIcon(true), QLineEdit::TrailingPosition);
+    eye->setCheckable(true);
+    eye->setToolTip(QStringLiteral("显示密码"));
+    QObject::connect(eye, &QAction::toggled, edit, [edit, eye](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        eye->setIcon(EyeIcon(!shown));
+        eye->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(Tf_data& session, const QString& windowCaption, const QString& titleCaption, QSize designed, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), session_(session), designed_(designed), fsize_(this)
@@ -44,6 +81,7 @@
     if (masked) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        AddRevealButton(edit);
     }
     edit->setPlaceholderText(hint);
     return edit;
@@ -94,7 +132,9 @@
     int editWidth = designed_.width() - 225;
     for (const Field& f : fields_) {
         captionWidth = qMax(captionWidth, fm.horizontalAdvance(f.caption->text()) + 12);
-        editWidth = qMax(editWidth, fm.horizontalAdvance(f.edit->placeholderText()) + 24);
+        // In a masked edit the hint also has to stay clear of the reveal button.
+        const int buttonRoom = f.edit->echoMode() == QLineEdit::Password ? 48 : 0;
+        editWidth = qMax(editWidth, fm.horizontalAdvance(f.edit->placeholderText()) + 24 + buttonRoom);
     }
     // Example: a 545-wide window whose captions fit in 170 px gives editLeft 195 and edits 320
     // wide, and 195 + 320 + 30 = 545 leaves the width as designed; a longer caption or hint widens
